When the asset generator fails while writing its outputs, it damages what the previous run left. `<out.bin>` is truncated and refilled in place before `<out.cpp>` is even opened, so a full disk or an unwritable source path can leave a new or cut-off blob beside an index whose offsets describe the old one. A half-written `<out.cpp>` also looks freshly built.

A run that fails before both outputs are completely written should leave the previous pair as it was. A failure while putting them in place must not leave an old index beside a new blob. Successful runs should produce the same contents as today.

The generator has two outputs that only make sense together. The index in `<out.cpp>` stores an offset and a compressed size for each key, and those numbers point into `<out.bin>`. If the two files come from different runs, the offsets select the wrong bytes, and the compiler has no means of noticing.

Today both files are written in place. `bin` is an `std::ofstream` opened directly on `out_bin` with `std::ios::trunc`, so the old blob is gone as soon as that line runs. Every failure after that point happens with the old blob already destroyed: the check for more than 4 GiB, the check of the stream after `bin.close()`, and everything up to the last check on `cpp`. `cpp` has the same weakness, because opening it with `std::ios::trunc` empties the old source before the first line of the new one is stored.

A small example shows the effect. Suppose the previous run stored `/assets/app.js` at offset 0 with 600 bytes and `/index.html` at offset 600 with 400 bytes, which makes a blob of 1000 bytes. In the next run the script compresses to 650 bytes and the page still takes 400, so the new blob has 1050 bytes. Now suppose that neither `out_cpp` nor its directory is writable. The present code replaces the blob, fails to open `cpp`, and throws "cannot write" only at the end. The old source still says that the page is at 600 with 400 bytes. In the new blob, that range holds the last 50 bytes of the script followed by the first 350 bytes of the page.

A second example is a disk that fills up while the blob is being written. If only 700 of the 1050 bytes are stored, the check after `bin.close()` throws, and the old source now refers to a range that ends at 1000 in a file of 700 bytes. If the disk fills up during the source instead, `out_cpp` is left cut off with a new modification time. A build tool that compares times can then take it as up to date and not run the generator again. Whether that happens here depends on how the build rule treats outputs of a failed command, which still has to be checked.

The remedy I choose is to write each output under a temporary name and to rename it only when both are complete. A small class, `StagedFile`, owns the target path, the temporary path and the stream. Its destructor deletes the temporary file unless the file has been moved. The `catch` in `main` takes a `std::exception`, so the stack is unwound and the destructors run for any error thrown between opening the blob and the end of the `try` block.

The simpler alternative is to delete both outputs when something fails. That would prevent a mismatched pair, but it would also throw away a good pair because of an error that has nothing to do with it. Another alternative is to assemble everything in memory and write it at the end. The index is already collected in a string stream, but the final writes could still fail halfway, so that only narrows the window. Neither gives the property I want, which is that an incomplete run leaves the earlier files alone.

The temporary name is the target plus ".tmp", so it is in the same directory. That matters because a rename within one directory does not have to copy data between file systems, and a copy could itself stop halfway. It also keeps the names distinct when the generator runs several times with different outputs. If a process is killed before its destructors run, the leftover temporary file is truncated by the next run for the same target.

Two renames are still two steps, so the order in `publish` needs care. If the blob moved first and the source rename then failed, the old source would sit beside the new blob, which is exactly the pair I want to rule out. I therefore remove the old source first, then move the blob, and move the source last. If either rename fails, there is no `out_cpp` at all, and a missing output is something a build has to regenerate. If the removal itself fails, neither target has changed yet.

Removing the target brings in one edge case. `fs::remove` also deletes an empty directory, so an `out_cpp` that names a directory by mistake would disappear and be replaced by a file. Today such a path fails with "cannot write". The constructor therefore does not open the stream when the target is a directory, and throws the same text through the `is_open()` check. That check also means that an output which cannot be opened is reported at once, instead of after all the writes have silently failed.

The body of the generator should barely change. `bin` and `cpp` become references to the streams inside the staged files, so the code that writes through them stays as it is, including the single zero byte for an empty blob. The open modes stay too, with binary for the blob and the default for the source. The blob is finished at the place where it is closed and checked today, and `publish` is called only after the source has passed the same check. The summary on `std::cout` comes after that, so it is printed only when both files are in place.

The generated text must keep naming the final blob, not the temporary one, because the assembler reads it after the generator has exited. Nothing needs to change for that: `out_bin` remains the target path, and only `StagedFile` knows about the temporary name. It is still worth pinning down in a test, since a ".tmp" path in the source would break the next compile.

Some differences remain that a caller could notice. The directories of both outputs must now allow files to be created, whereas today write access to an existing file is enough. Conversely, a write-protected output in a writable directory is now replaced instead of refused. An output path that is a symbolic link becomes a regular file, because the rename replaces the link. For outputs in a build directory I consider all of this acceptable. The "cannot write" message keeps its wording for failed opens and writes, and gains the system's reason when a removal or rename fails.

In the first example, the new code writes the 1050 bytes to the temporary blob and then cannot create the temporary source, so the `StagedFile` constructor throws. The temporary blob is deleted, and `out_bin` still has its 1000 bytes, which match the offsets 0 and 600 in the old source. In the second example, the 700 stored bytes are in the temporary file, `finish()` throws, and again the old pair survives. On success the targets receive the same 1050 bytes and the same source text as today.

A test should run the generator once, keep copies of both outputs, and then run it with a changed input and a source path that cannot be written, for instance a directory. It should expect "cannot write" in the error output, an unchanged blob, an untouched directory and no ".tmp" file beside either target. A second test should run it successfully over existing outputs and compare sizes and offsets with the new blob. A failing rename is hard to provoke portably, so I would cover the order in `publish` by review and by the comment above it.

@@ -8,6 +8,10 @@
 // binary search), pulls <out.bin> in with .incbin so big bundles do not go
 // through the C++ front end, and lists one CSP hash per script (".js" and
 // ".mjs") taken over the uncompressed bytes.
+//
+// The index is only valid for the blob of the same run. Both outputs are
+// therefore written under temporary names and moved into place once they are
+// complete; a run that fails before that leaves the previous pair untouched.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -22,7 +26,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -41,6 +47,63 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One output file in the making. It is written under a temporary name in the
+// directory of its target, so moving it onto the target is a plain rename.
+// Unless it has been moved, the destructor deletes the temporary file.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& target, std::ios::openmode mode) : target_(target), temporary_(target) {
+    temporary_ += ".tmp";
+    // A file cannot take the place of a directory, so refuse one up front.
+    if (!fs::is_directory(target_)) out_.open(temporary_, mode | std::ios::trunc);
+    if (!out_.is_open()) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+  ~StagedFile() {
+    if (moved_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes the temporary file; any write that failed before shows up here.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + target_.string());
+  }
+
+  // Deletes what an earlier run left at the target, if anything.
+  void remove_target() {
+    std::error_code error;
+    fs::remove(target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+  }
+
+  void move_to_target() {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+    moved_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  std::ofstream out_;
+  bool moved_ = false;
+};
+
+// Puts both finished outputs in place. The old source goes first and the new
+// one comes last: if a rename fails in between, there is no source at all
+// rather than an old index beside a new blob.
+void publish(StagedFile& bin, StagedFile& cpp) {
+  cpp.remove_target();
+  bin.move_to_target();
+  cpp.move_to_target();
 }
 
 std::vector<std::uint8_t> brotli_compress(const std::vector<std::uint8_t>& raw) {
@@ -139,7 +202,8 @@
     for (auto& worker : workers) worker.join();
     if (failed) throw std::runtime_error("brotli compression failed");
 
-    std::ofstream bin(out_bin, std::ios::binary | std::ios::trunc);
+    StagedFile staged_bin(out_bin, std::ios::binary);
+    std::ofstream& bin = staged_bin.stream();
     std::uint64_t offset = 0;
     std::ostringstream index;
     for (const auto& asset : assets) {
@@ -151,8 +215,7 @@
     }
     if (offset > 0xffffffffu) throw std::runtime_error("embedded assets exceed 4 GiB");
     if (offset == 0) bin.put('\0');  // .incbin of an empty file leaves no symbol size to speak of
-    bin.close();
-    if (!bin) throw std::runtime_error("cannot write " + out_bin.string());
+    staged_bin.finish();
 
     std::vector<std::string> hashes;
     for (const auto& asset : assets) {
@@ -161,7 +224,8 @@
     std::sort(hashes.begin(), hashes.end());
 
     const std::string blob = "cbn_blob_" + function;
-    std::ofstream cpp(out_cpp, std::ios::trunc);
+    StagedFile staged_cpp(out_cpp, std::ios::out);
+    std::ofstream& cpp = staged_cpp.stream();
     cpp << "// Generated by cbn_embed_assets from " << dist.generic_string() << ". Do not edit.\n"
         << "#include \"lib/asset_table.h\"\n\n"
         << "__asm__(\".section .rodata\\n\"\n"
@@ -187,8 +251,8 @@
         << "  return assets;\n"
         << "}\n"
         << "}  // namespace cbn::desktop\n";
-    cpp.close();
-    if (!cpp) throw std::runtime_error("cannot write " + out_cpp.string());
+    staged_cpp.finish();
+    publish(staged_bin, staged_cpp);
     std::cout << "cbn_embed_assets: " << assets.size() << " files, " << hashes.size() << " scripts, " << offset
               << " compressed bytes\n";
   } catch (const std::exception& e) {
